The room file tests judge a file only by the room it produces: a tile in a cell, an entity in the list, a type count. readRoomRecords is never called directly, so a record that is lost, repeated or misread goes unnoticed when the room hides it. Please check the exact records the reader delivers, in order, for the existing room files, including missing and cut ones. Also cover data after the end marker, coordinates that equal the marker or a tile code, byte and sign boundaries, and a room that fills the whole grid. Existing checks must stay.

The room file tests write a small file, load it into a scVelmosRoom and then inspect the room. That covers the whole path, but it mixes two jobs. readRoomRecords turns bytes into (code, x, y) triples, and the room then decides what each triple means. The tests only see the second result, so a mistake in the first job shows only if it changes one of the few cells or counts that a test looks at.

The room does hide such mistakes. In the "dup" file, two tile records name the cell (3, 4), and the later code 0x1236 wins. If the reader dropped the first record, the cell would still hold 0x1236. In the "skip" file, the ids 35 and 500 name no class, so the entity list is empty whether or not those records arrive.

The cut files have a sharper gap. The "tilecut" case has the words 1, 40, 50, 0x1236, and its last record has no coordinates. The present check after loading asks that cell (0, 0) is TILE_NONE and that one object was counted. A reader that kept the previous coordinates would put tile 0x1236 on (40, 50), and neither of those two checks would object. With the records compared exactly, the expected result is the single record (1, 40, 50), and any second record fails the case.

readRoomRecords is declared in the room header with a simple contract. It hands on each record up to the end code, and it returns false, with a console line, when the file cannot be opened. That makes it testable without any change to the program. I prefer calling it directly to adding more cell checks, because a cell check can only find a wrong record where I thought to look.

I want one small type for a record, with plain int fields, equality and a stream operator. The int fields let a case state -49 or 0xFFFE without casts. The stream operator prints the code in hex, because the cases write tile codes that way, and a failure that shows 4662 instead of 0x1236 would be tedious to read. A tuple would compare just as well, but it would print the codes in decimal.

The same type should also describe the file to be written. RoomFolder::write takes a flat list of words, which is right for cut files, because they stop in the middle of a record. For well-formed files I add a method that takes records, flattens them to three words each, appends 0xFFFF and calls write. A test can then write a list and expect the same list back, so the two cannot drift apart through a typing slip.

Reading goes through a helper that captures standard output, collects the records and keeps the return value. A second helper states the usual expectation: the file opens, nothing beginning with UNABLE is printed, and the records match. I do not compare the complete output of the reader for a file that opens. The tests fix "Entering room only" for loadRecords, but that line is probably printed outside the reader, and the header does not promise it there.

For missing files, the existing checks look at the text that loading prints. I add that readRoomRecords itself returns false for "nowhere" and "undefined", hands on no record, and prints the same UNABLE TO OPEN ROOM message. The header promises the false result and the console line, so this pins the documented contract and not an accident of the implementation.

The end marker also needs its own case, because the files that have a marker today have it as their last word. A file with 0x1235 at (1, 1), then 0xFFFF, then 0x1236 at (1, 1) and 0x1237 at (2, 2) must give exactly one record. In the loaded room, (1, 1) must hold 0x1235 and (2, 2) must stay TILE_NONE. A file that starts with the marker must give no records, whatever follows.

The opposite confusion matters as well. The coordinate -1 is stored as the bytes 0xFF, 0xFF, which are the same as the marker's. For the record 0x1235, -1, 5, a reader that looked for the marker in every word would stop before 5 and lose the rest of the file. I put -1 in x, in y and in both, and I add a record whose coordinates are 0x1235 and 0x1236. That record uses id 35, which names no class, so loading the file creates no real object. A final tile at (6, 6) shows that reading continued to the end.

For the word format I use coordinates around the byte and sign boundaries: -32768, -257 to -255, -129, -128, -1, 0, 1, 127, 128, 255 to 257 and 32767. Each value appears once as x and once as y, so swapped coordinates would also show. The codes include 0xFF, 0x100 and 0xFFFE, the last of which is one below the marker. Many of these values lie outside the grid or name no object, so this file is read only through readRoomRecords and is never loaded into a room.

The grid test writes one tile for each of the 96 by 144 cells, which makes 13824 records. The code is 0x1235 plus (column + 2 * row) modulo 4, so a cell differs from its neighbours along both axes. The "grid" file checks two signed corners and the cell (0, 0), whereas this one would catch a wrong row stride or an offset in the middle. I count wrong cells and compare the count with zero, because thousands of separate failures would bury the useful message.

The existing files then gain the record expectation without losing anything. The "objs" and "none" files are written from record lists with the same words as before, and their later checks stay. The cut table gets a column with the expected records and two more cases: one where half a code follows a whole record, and one where a tile record stops after tx. Both cases fit the present checks for the console text, the object count and cell (0, 0).

The remaining risk is that a new expectation goes further than the program promises. I therefore keep to the documented stop at the end code, the documented failure result, and tile codes 0x1235 to 0x1238, which these tests already store in cells. Codes and ids are never created through the game's factory unless they are already known to be skipped. The only additional headers are ostream and string from the standard library, so nothing outside this test has to change.

@@ -8,10 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One record of a room file: a tile code or an object id, then its position. The fields are plain
+// ints so that cases can state codes and negative coordinates without casts.
+struct Record {
+    int code, x, y;
+    bool operator==(const Record& o) const { return code == o.code && x == o.x && y == o.y; }
+};
+
+// Failures print the code in hex, the way the cases write it.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "0x" << std::hex << r.code << std::dec << " (" << r.x << ", " << r.y << ")";
+}
 
 // Makes a temporary folder for each process with a ROOMS subfolder and makes it the current
 // directory, so the loader finds the files written here. It restores the old directory on the way
@@ -42,6 +56,13 @@
         // The extra byte leaves a half word at the end of the file.
         if (oddByte) out.put('\x01');
     }
+    // Writes a well-formed file: three words for each record, then the end marker.
+    void writeRecords(const std::string& name, const std::vector<Record>& records) {
+        std::vector<int> words;
+        for (const Record& r : records) words.insert(words.end(), {r.code, r.x, r.y});
+        words.push_back(0xFFFF);
+        write(name, words);
+    }
 };
 
 std::string load(scVelmosRoom& room, const std::string& name) {
@@ -49,6 +70,31 @@
     // Returns what the loader printed, so tests can check its messages.
     room.loadRecords(name);
     return testing::internal::GetCapturedStdout();
+}
+
+// What readRoomRecords made of one file, with no room involved.
+struct Reading {
+    bool opened = false;
+    std::vector<Record> records;
+    std::string printed;
+};
+
+Reading readFile(const std::string& name) {
+    Reading result;
+    testing::internal::CaptureStdout();
+    result.opened = readRoomRecords(name, [&result](uint16_t code, int16_t x, int16_t y) {
+        result.records.push_back({code, x, y});
+    });
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The file opens without a complaint and gives exactly these records, in this order.
+void expectRecords(const std::string& name, const std::vector<Record>& expected) {
+    const Reading got = readFile(name);
+    EXPECT_TRUE(got.opened) << name;
+    EXPECT_EQ(got.printed.find("UNABLE"), std::string::npos) << name;
+    EXPECT_EQ(got.records, expected) << name;
 }
 
 } // namespace
@@ -78,6 +124,19 @@
         load(room, c.name);
         EXPECT_EQ(room.tileAt(c.tx, c.ty), c.code) << c.name;
     }
+    // The reader hands on every whole record, whatever the room makes of it: both tiles of "dup",
+    // the tiles of "grid" that lie outside the grid, and the ids of "skip" that name no class.
+    struct {
+        const char* name;
+        std::vector<Record> records;
+    } files[] = {
+        {"only", {}},
+        {"dup", {{0x1235, 3, 4}, {0x1236, 3, 4}}},
+        {"grid", {{0x1235, 64, 0}, {0x1235, 0, -49}, {0x1237, -32, -48}, {0x1238, 63, 95}}},
+        {"skip", {{35, 5, 5}, {0x124B, 1, 1}, {500, 0, 0}}},
+        {"cut", {{0x1235, 2, 2}}},
+    };
+    for (const auto& c : files) expectRecords(c.name, c.records);
     scVelmosRoom only;
     EXPECT_EQ(load(only, "only"), "Entering room only\n");
     EXPECT_TRUE(only.entities.empty());
@@ -95,6 +154,27 @@
     // Loading into the same room a second time gives the same message.
     EXPECT_NE(load(a, "nowhere").find("UNABLE TO OPEN ROOM \"nowhere\"\n"), std::string::npos);
     EXPECT_NE(load(b, "undefined").find("UNABLE TO OPEN ROOM \"undefined\"\n"), std::string::npos);
+    // The reader itself reports the failure, prints the message and hands on nothing.
+    for (const char* name : {"nowhere", "undefined"}) {
+        const Reading got = readFile(name);
+        EXPECT_FALSE(got.opened) << name;
+        EXPECT_TRUE(got.records.empty()) << name;
+        const std::string message = std::string("UNABLE TO OPEN ROOM \"") + name + "\"\n";
+        EXPECT_NE(got.printed.find(message), std::string::npos) << name;
+    }
+}
+
+TEST(RoomRecords, EndWithTheFirstEndMarker) {
+    RoomFolder f;
+    // Whole records and a second marker after the first one are not part of the room.
+    f.write("after", {0x1235, 1, 1, 0xFFFF, 0x1236, 1, 1, 0x1237, 2, 2, 0xFFFF});
+    f.write("first", {0xFFFF, 0x1235, 1, 1, 0xFFFF});
+    expectRecords("after", {{0x1235, 1, 1}});
+    expectRecords("first", {});
+    scVelmosRoom room;
+    load(room, "after");
+    EXPECT_EQ(room.tileAt(1, 1), 0x1235);
+    EXPECT_EQ(room.tileAt(2, 2), TILE_NONE);
 }
 
 namespace {
@@ -211,7 +291,10 @@
     RoomFolder f;
     // Positions off every edge, between cells and at the ends of the signed range; a tile
     // between the objects, seen only by those after it.
-    f.write("objs", {1, -5, 0, 2, 123, 457, 0x1236, 0, 1, 1, 0x7FFF, -1, 2, -32768, 500, 0xFFFF});
+    const std::vector<Record> records = {
+        {1, -5, 0}, {2, 123, 457}, {0x1236, 0, 1}, {1, 0x7FFF, -1}, {2, -32768, 500}};
+    f.writeRecords("objs", records);
+    expectRecords("objs", records);
     seen.clear();
     scVelmosRoom room;
     testing::internal::CaptureStdout();
@@ -243,8 +326,11 @@
     // 0, 35 and everything from 95 up to the first tile code name no class, now and later.
     for (uint16_t id : {0, 35, 95, 500, 0x1233}) EXPECT_EQ(createObject(id), nullptr) << id;
     RoomFolder f;
-    f.write("none",
-            {0, 1, 2, 0x1235, 1, 1, 35, -5, -5, 0x1236, 2, 2, 95, 0, 0, 0x1233, 7, 7, 0x1237, 3, 3, 0xFFFF});
+    const std::vector<Record> records = {{0, 1, 2},  {0x1235, 1, 1}, {35, -5, -5},  {0x1236, 2, 2},
+                                         {95, 0, 0}, {0x1233, 7, 7}, {0x1237, 3, 3}};
+    f.writeRecords("none", records);
+    // The reader still hands these ids on; skipping them happens after it.
+    expectRecords("none", records);
     scVelmosRoom room;
     load(room, "none");
     EXPECT_TRUE(room.entities.empty());
@@ -255,6 +341,59 @@
     EXPECT_EQ(room.tileAt(3, 3), 0x1237);
 }
 
+TEST(RoomRecords, MarkerAndCodesAsCoordinates) {
+    RoomFolder f;
+    // -1 has the same two bytes as the end marker, and the coordinates of the id 35 record are
+    // tile codes. Only the first word of a record may be taken for a code or for the marker.
+    const std::vector<Record> records = {
+        {0x1235, -1, 5}, {0x1236, 5, -1}, {0x1237, -1, -1}, {35, 0x1235, 0x1236}, {0x1238, 6, 6}};
+    f.writeRecords("coords", records);
+    expectRecords("coords", records);
+    scVelmosRoom room;
+    load(room, "coords");
+    EXPECT_EQ(room.tileAt(-1, 5), 0x1235);
+    EXPECT_EQ(room.tileAt(5, -1), 0x1236);
+    EXPECT_EQ(room.tileAt(-1, -1), 0x1237);
+    // The last tile is reached only when nothing before it ended the reading.
+    EXPECT_EQ(room.tileAt(6, 6), 0x1238);
+}
+
+TEST(RoomRecords, WordsAtByteAndSignBoundaries) {
+    RoomFolder f;
+    std::vector<Record> records;
+    // Each value is used once as x and once as y, so swapped coordinates show as well.
+    for (int v : {-32768, -257, -256, -255, -129, -128, -1, 0, 1, 127, 128, 255, 256, 257, 32767}) {
+        records.push_back({0x1235, v, 7});
+        records.push_back({0x1236, 7, v});
+    }
+    // 0xFFFE is the last code below the end marker.
+    for (int code : {0, 1, 0xFF, 0x100, 0x7FFF, 0xFFFE}) records.push_back({code, 5, -5});
+    f.writeRecords("words", records);
+    expectRecords("words", records);
+}
+
+TEST(RoomRecords, EveryCellOfTheGrid) {
+    RoomFolder f;
+    // Neighbouring cells differ along both axes, so a tile landing one column or row away shows.
+    auto codeFor = [](int column, int row) { return 0x1235 + (column + 2 * row) % 4; };
+    std::vector<Record> records;
+    for (int row = 0; row < scVelmosRoom::kRows; ++row) {
+        for (int column = 0; column < scVelmosRoom::kColumns; ++column) {
+            records.push_back({codeFor(column, row), scVelmosRoom::kMinTx + column, scVelmosRoom::kMinTy + row});
+        }
+    }
+    f.writeRecords("full", records);
+    expectRecords("full", records);
+    scVelmosRoom room;
+    load(room, "full");
+    // Wrong cells are counted so that a shifted grid gives one failure and not thousands.
+    int wrong = 0;
+    for (const Record& r : records) {
+        if (room.tileAt(r.x, r.y) != r.code) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RoomFile, CutFilesKeepWholeRecordsOnly) {
     RoomFolder f;
     struct {
@@ -262,14 +401,24 @@
         std::vector<int> words;
         bool oddByte;
         std::size_t objects;
+        std::vector<Record> records; // the whole records, all that the reader may hand on
     } cases[] = {
-        {"empty", {}, false, 0},
-        {"byte", {}, true, 0},
-        {"tilecut", {1, 40, 50, 0x1236}, false, 1},         // tile code with no cell
-        {"tilehalf", {1, 40, 50, 0x1236, 4}, true, 1},      // tile code, tx and half of ty
-        {"objcut", {0x1235, 2, 2, 1, 30}, false, 0},        // object id and x only
-        {"objhalf", {0x1235, 2, 2, 2}, true, 0},            // object id and one byte
-        {"nomarker", {0x1235, 2, 2, 1, 40, 50}, false, 1},  // whole records, no end marker
+        {"empty", {}, false, 0, {}},
+        {"byte", {}, true, 0, {}},
+        // half of a code after a whole record
+        {"codehalf", {0x1235, 2, 2}, true, 0, {{0x1235, 2, 2}}},
+        // tile code with no cell
+        {"tilecut", {1, 40, 50, 0x1236}, false, 1, {{1, 40, 50}}},
+        // tile code and tx only
+        {"tiletx", {1, 40, 50, 0x1236, 4}, false, 1, {{1, 40, 50}}},
+        // tile code, tx and half of ty
+        {"tilehalf", {1, 40, 50, 0x1236, 4}, true, 1, {{1, 40, 50}}},
+        // object id and x only
+        {"objcut", {0x1235, 2, 2, 1, 30}, false, 0, {{0x1235, 2, 2}}},
+        // object id and one byte
+        {"objhalf", {0x1235, 2, 2, 2}, true, 0, {{0x1235, 2, 2}}},
+        // whole records, no end marker
+        {"nomarker", {0x1235, 2, 2, 1, 40, 50}, false, 1, {{0x1235, 2, 2}, {1, 40, 50}}},
     };
     for (const auto& c : cases) {
         f.write(c.name, c.words, c.oddByte);
@@ -286,5 +435,7 @@
         // Nothing from the partial record lands on the cell its missing words would name.
         EXPECT_EQ(room.tileAt(0, 0), TILE_NONE) << c.name;
         EXPECT_EQ(room.typeCount[1] + room.typeCount[2], static_cast<int>(c.objects)) << c.name;
-    }
-}
+        // A partial record completed with the coordinates of the one before it would show here.
+        expectRecords(c.name, c.records);
+    }
+}
